Fix moving disk images between PMD 32 drives in the settings. Today, if drive A is given the image that drive C or D still has mounted, the mount is refused and the user is told so, even when the same settings give that other drive a different image. Swapping the images of A and C therefore leaves A empty. Images should move freely between the drives in one go. If two drives really do name the same image, the drive with the lower letter should get it and the other should be reported. The change codes added to the list should stay as they are.

ApplyStorages goes through the four drives in one loop. For each drive whose image code is in the list, it closes the next drive, appends that drive's image code, and then mounts the stored image on the current drive. The appended code makes the next pass do the same, so a change to one drive remounts every drive after it. The intent is clear from the comment: the drives are mounted again in order.

The weak point is when the images are released. At the moment drive d is mounted, only drive d + 1 has been closed. Drives d + 2 and above still hold whatever they had before, because their turn to be closed comes in a later pass. MountImage keeps a mounted image under an exclusive flock until it is closed, and it refuses a file that is already locked. A flock belongs to the open file, not to the process, so a lock held by another drive of the same unit most likely blocks the mount just as another program's lock would.

Take drive A holding games.p32 and drive C holding work.p32, and a user who swaps the two names. The list arrives with codes 30 and 34. In the first pass the present code closes B, appends 32 and calls MountImage for A with work.p32. C still holds that file, so the call does not return kOk, and err.DriveImageRefused is queued with the letter A. Later passes close C and mount games.p32 there. The user ends up with an empty A and a message about a file that nothing outside the program was using.

A swap between A and B works today, since B is closed before A is mounted. The same action therefore succeeds or fails depending on how far apart the two drives are. A with C, A with D, and B with D are the pairs that go wrong, and in each of them it is the lower drive that loses its image.

The fix is to separate releasing from mounting. I find the first drive whose image code is in the list. Every drive from there to D is going to be remounted anyway, because the present chain of appended codes already guarantees it. So I close all of them first and only then mount them in order. By the time any mount happens, no drive that is about to be remounted still holds a lock.

I considered keeping the single loop and closing all later drives inside it, instead of only the next one. That would also cure the swap, but it would close the same drives again on each pass and still hide the rule inside a loop that modifies the list it tests. With the first remounted drive worked out up front, the rule can be read directly: drives below it keep their image, and drives from it onwards are closed and mounted again.

Retrying a refused mount after the loop is another option, and I reject it. The result would then depend on a second attempt, and the queued message would have to be taken back when that attempt succeeded. Releasing the images first means that a refusal, when it does come, is no longer caused by a drive that was about to let go of the file.

The list itself should come out exactly as before. For the swap the present loop appends 32, 34 and 36, one code per pass, and the new closing loop appends the same three in the same order. When only D changes, the list has 36 and nothing is appended in either version. For a new unit I keep appending 30, 32, 34 and 36, but I take the numbers from the same small function the rest of the code uses, so that the numbering rule is written once.

Write protection needs care, because today it sits in the else branch of the image test. A drive that is remounted gets its protection through MountImage, and a drive that is not remounted gets it through SetWriteProtect when its own code is present. That split survives: the drives below the first remounted one are checked for their write-protect code, and the rest receive it with the mount. With a list of only 31, no drive has an image code, so A just gets SetWriteProtect and the closing and mounting loops do not run.

The first remounted drive is now closed explicitly as well. Previously a usable image went straight to MountImage on that drive, and CloseImage was called only for the other states. Closing it up front is needed for B with D and A with C alike only on the later drives, but treating the whole range the same way is simpler. It also means a drive whose medium is missing or unusable is already closed when its turn comes, so the separate CloseImage branch can go.

There is one result that changes beyond the swap. Suppose C keeps work.p32 in the settings and the user also enters work.p32 for A, so that the list has only 30. Today A is refused and C is then remounted with its image. With the new order A gets the image, and the refusal is queued for C. That matches what already happens when the other drive is B, so I consider it the consistent answer: among drives naming one image, the lower letter wins.

The reverse case does not move. If D is given an image that A holds and A is unchanged, only D is closed, A keeps its lock, and D is reported as refused. That is a genuine conflict in the settings, and the message is the right response. The reports themselves keep their keys, the absolute path and the drive letter, and a state that is neither usable nor unusable still leaves the drive closed without a message.

Reading a drive's stored image and protection is now needed in two loops, so I put it in a small helper next to the drive letters, together with the element names. The helpers stay local to this source, because the class declaration must not change. The opening comment also says that each remounted drive appends codes, which is no longer accurate once the first one accounts for all the drives after it, so I correct that and mention the closing order.

A test should mount two different images on A and C, swap the stored names, pass 30 and 34 to ApplyStorages, and check through DriveRecord that each drive has the other's image open. It should be repeated for A with D and B with D. A second case should store C's image for A as well and expect A to hold it and C to be closed. I would also pin the list for the swap, which ends as 30, 34, 32, 34, 36, and check that a lone write-protect code leaves the mounted images alone.

@@ -3,8 +3,10 @@
  * taken down, rewired or reconfigured from the settings document. ApplySettings runs the sound
  * group under one lock, rebuilds the whole machine for a machine change, then runs every other
  * group under a second lock, and shows the queued image failures only after that lock is gone. The
- * list grows as it is applied: the sound group, a machine change, the PMD 32 unit and each
- * remounted drive append the codes of the work they make necessary. ApplyRomPackages and
+ * list grows as it is applied: the sound group, a machine change, the PMD 32 unit and the first
+ * remounted drive append the codes of the work they make necessary. ApplyStorages closes every
+ * drive it mounts again before it mounts any of them, so an image can move from one drive to
+ * another. ApplyRomPackages and
  * ApplyStorages queue image failures in imageTrouble_ for TellImageTrouble. A device is always
  * taken off the I/O bus and the clock listeners before it is deleted.
  */
@@ -59,6 +61,21 @@
     list.insert(list.end(), codes.begin(), codes.end());
 }
 
+// The code of drive d's image; the code of its write protection is the next number.
+constexpr int DriveImageCode(int d)
+{
+    return apply::kDriveAImage + 2 * d;
+}
+
+// The lowest drive whose image code is in the list; Pmd32::kDrives when there is none.
+int FirstRemountedDrive(const ChangeList& list)
+{
+    int d = 0;
+    while (d < Pmd32::kDrives && !Has(list, DriveImageCode(d)))
+        ++d;
+    return d;
+}
+
 // Starts from an empty string, so the caller gets "" if the read leaves the string untouched.
 std::string AttrText(pugi::xml_node element, const char* name)
 {
@@ -87,6 +104,21 @@
 
 // Indexed by drive number d, so drive 0 is reported as "A" and drive 3 as "D".
 constexpr char kDriveLetters[] = "ABCD";
+
+// The elements of the drives in "PMD-32", indexed the same way.
+constexpr const char* kDriveElements[Pmd32::kDrives] = {"DriveA", "DriveB", "DriveC", "DriveD"};
+
+// What the settings hold for one drive: the image's name as it is stored, and its protection.
+struct StoredDrive {
+    std::string image;
+    bool writeProtect;
+};
+
+StoredDrive ReadStoredDrive(pugi::xml_node unit, int d)
+{
+    const pugi::xml_node drive = XmlFindNode(unit, kDriveElements[d]);
+    return {ElementText(drive), XmlReadBool(drive, "write-protect", false)};
+}
 
 // The files of the named package of "RomPackages"; none when no package has that name.
 std::vector<RomFile> PackageFiles(pugi::xml_node root, const std::string& name)
@@ -822,9 +854,9 @@
         if (m.gpio && XmlReadBool(unit, "connected", false)) {
             m.pmd32 = std::make_unique<Pmd32>(m.gpio.get());
             AddListener<&Pmd32::ExecuteCommand>(m.cpu.get(), m.pmd32.get());
-            // The image codes of all four drives, by the 30 + 2d rule, so a new unit mounts every
-            // stored image.
-            Append(changes, {30, 32, 34, 36});
+            // The image codes of all four drives, so a new unit mounts every stored image.
+            for (int d = 0; d < Pmd32::kDrives; ++d)
+                Append(changes, {DriveImageCode(d)});
         }
     }
     if (!m.pmd32)
@@ -833,39 +865,33 @@
     // The SD root and ROM file are reapplied whenever any code in the range is present.
     pmd.SetSdRoot(XmlReadBool(unit, "extra-commands", false), MakeAbsolutePath(ElementText(XmlFindNode(unit, "SD-Root"))));
     pmd.SetRomFile(MakeAbsolutePath(ElementText(XmlFindNode(unit, "RomFile"))));
-    const char* drives[Pmd32::kDrives] = {"DriveA", "DriveB", "DriveC", "DriveD"};
-    for (int d = 0; d < Pmd32::kDrives; ++d) {
-        const pugi::xml_node drive = XmlFindNode(unit, drives[d]);
-        const bool writeProtect = XmlReadBool(drive, "write-protect", false);
-        const std::string stored = ElementText(drive);
-        const int imageCode = apply::kDriveAImage + 2 * d;
-        if (Has(changes, imageCode)) {
-            // The drives are mounted again in order: the next one is closed and follows.
-            if (d < Pmd32::kDrives - 1) {
-                pmd.CloseImage(d + 1);
-                Append(changes, {imageCode + 2});
-            }
-            const std::string path = MakeAbsolutePath(stored);
-            const MediumState state = StoredMediumState(stored, kDriveImageSizes);
-            // A pipe, a device or a file of another size is never mounted, and the drive
-            // refuses a file that another program holds or that this user may not write: the
-            // user is told which, and the settings keep the name for the user to mend.
-            bool refused = false;
-            // Only a usable image is mounted, with its write protection; any other state closes
-            // the drive.
-            if (state == MediumState::Usable)
-                refused = pmd.MountImage(d, path, writeProtect) != Pmd32::kOk;
-            else
-                pmd.CloseImage(d);
-            const std::string letter(1, kDriveLetters[d]);
-            // Refused and unusable images are queued with the drive's letter; a state of None is
-            // closed without a report.
-            if (refused)
+    // The drives before the first changed image keep theirs; only their protection may change.
+    const int first = FirstRemountedDrive(changes);
+    for (int d = 0; d < first; ++d)
+        if (Has(changes, DriveImageCode(d) + 1))
+            pmd.SetWriteProtect(d, ReadStoredDrive(unit, d).writeProtect);
+    // The others are all mounted again. Each lets go of its image before any is mounted: a drive
+    // holds its image locked, and an earlier drive may be given the image of a later one.
+    for (int d = first; d < Pmd32::kDrives; ++d) {
+        pmd.CloseImage(d);
+        if (d > first)
+            Append(changes, {DriveImageCode(d)});
+    }
+    // Mounted in order, so of two drives that name one image the first gets it.
+    for (int d = first; d < Pmd32::kDrives; ++d) {
+        const StoredDrive drive = ReadStoredDrive(unit, d);
+        const std::string path = MakeAbsolutePath(drive.image);
+        const std::string letter(1, kDriveLetters[d]);
+        const MediumState state = StoredMediumState(drive.image, kDriveImageSizes);
+        // A pipe, a device or a file of another size is never mounted, and the drive refuses a
+        // file that another drive or program holds or that this user may not write: the user is
+        // told which, and the settings keep the name for the user to mend. A state of None
+        // leaves the drive closed without a report.
+        if (state == MediumState::Usable) {
+            if (pmd.MountImage(d, path, drive.writeProtect) != Pmd32::kOk)
                 imageTrouble_.push_back({"err.DriveImageRefused.Title", "err.DriveImageRefused.Message", path, letter});
-            else if (state == MediumState::Unusable)
-                imageTrouble_.push_back({"err.DriveImage.Title", "err.DriveImage.Message", path, letter});
-        } else if (Has(changes, imageCode + 1)) {
-            pmd.SetWriteProtect(d, writeProtect);
+        } else if (state == MediumState::Unusable) {
+            imageTrouble_.push_back({"err.DriveImage.Title", "err.DriveImage.Message", path, letter});
         }
     }
     return result;
